When opening a file for reading fails after its retries, the report gives only one error code. If the reason changed along the way, for example from a sharing violation to a denied access, the earlier reason is lost, and it is often the one that explains the failure. The code can even be unrelated to the open, because it is read after a wait in which other parts of the program may run. The report should give the code of the last failed try and also name any different errors met before it. Reports where every try fails alike should read as they do now.

F_Open tries a read open once with FileShare::DenyWrite, then up to kRetryAttempts times, which is 100, with FileShare::DenyNone. Each counted attempt begins with Platform::SetLastError(0), so the code of the try before it is wiped. When the loop gives up, a single call to Platform::GetLastError supplies the code for ReportOpenFailure. Whatever the earlier tries ran into is gone by then.

That matters because the reason can change over a long series of tries. Another process may hold the file at first, which gives code 32 (SharingViolation), and then leave it with permissions that refuse the open, which gives code 5 (AccessDenied). The report then speaks only of denied access, and the reader has no hint that another process was involved.

The second weakness is where the code is read. After a failed attempt that is neither a missing file nor a call without retry, the loop calls RetryWait, and this happens after the final attempt too. RetryWait lets pending window messages run, so a handler may make file calls of its own. The last error is shared by the thread, so the value read after the loop may belong to that handler. If it happens to be 2 (FileNotFound), IsMissingError suppresses the report altogether, although the open failed for another reason.

Both problems go away if the code is taken immediately after each failed open and kept in a local object. I add a small OpenErrors struct that holds the last code and a list of the distinct codes in the order they first appeared. The IsMissingError check in the loop and the one before the report both use that stored code. Saving the last error before RetryWait and restoring it afterwards would cure only the second problem. Keeping one code per attempt would cure both, but 100 repetitions of the same number would make the report unreadable, so distinct codes are enough.

The extra text belongs in the detail string of ReportOpenFailure, because that string goes both to ProcessWindowsErrorMessage and, when attempts is above 1, to IOLib::SignalContinue. EarlierErrors builds it from the codes that differ from the final one, adding the system's wording from Platform::SystemErrorText when there is any. The final code still travels as its own argument, so it is not repeated in the list. When every try fails the same way, the list is empty and the detail is what it is today.

Take a file called notes.dat whose first tries fail with 32 and whose remaining tries, up to the hundredth, fail with 5. If no handler disturbs the last error, the present lines pass code 5 with the detail "notes.dat Retry Count: 100". The new lines pass code 5 with "notes.dat Retry Count: 100 Earlier Errors: 32" followed by the system's text for 32 in parentheses. If all tries fail with 32, both versions pass code 32 and the detail ending in "Retry Count: 100".

Some cases need a decision. If the codes go 32, 5 and back to 32, the final code is 32 and only 5 is listed as earlier. If the file is locked at first and then disappears, the last code is 2 or 3, and the open stays quiet, since a missing file is not meant to be reported. A write open makes a single try, so its list never has anything to add, but it must still record its code, because the report now relies on the stored one. With retry false nothing is reported, as now.

A test should use the fault hook to return 32 for the first few opens and 5 afterwards, with the retry sleep replaced, and check that the shown text names 32 as an earlier error. A second test should keep the code constant and compare the whole text with today's. A third should let the replaced sleep set the last error to 2 and check that the failure is still reported with the code of the open itself.

@@ -12,6 +12,8 @@
 #include "core/WinSysFiles.h"
 #include "core/WinSysNames.h"
 #include "platform/FileFaults.h"
+
+#include <QList>
 
 #include <cstring>
 
@@ -41,10 +43,42 @@
     return Platform::OpenFile(ResolveFileName(fileName), access, FileShare::Exclusive, FileDisposition::OpenAlways);
 }
 
-void ReportOpenFailure(const QString &fileName, int attempts, int error)
+// The error codes of the failed tries of one F_Open. Each is taken right after its try, because a
+// handler that runs during RetryWait may overwrite the last error.
+struct OpenErrors {
+    QList<int> seen; // each code once, in the order of first appearance
+    int last = 0;
+
+    void Note()
+    {
+        last = Platform::GetLastError();
+        if (!seen.contains(last))
+            seen.append(last);
+    }
+};
+
+// The codes that differ from the final one, with the system's text where it has one. Empty when
+// every try failed the same way.
+QString EarlierErrors(const OpenErrors &errors)
 {
-    const QString detail = fileName + QStringLiteral(" Retry Count: ") + QString::number(attempts);
-    WinSys::ProcessWindowsErrorMessage(QStringLiteral("F_Open"), detail, error);
+    QString list;
+    for (const int code : errors.seen) {
+        if (code == errors.last)
+            continue;
+        list += list.isEmpty() ? QStringLiteral(" Earlier Errors: ") : QStringLiteral(", ");
+        list += QString::number(code);
+        const QString text = Platform::SystemErrorText(code).trimmed();
+        if (!text.isEmpty())
+            list += QStringLiteral(" (") + text + QStringLiteral(")");
+    }
+    return list;
+}
+
+void ReportOpenFailure(const QString &fileName, int attempts, const OpenErrors &errors)
+{
+    const QString detail =
+        fileName + QStringLiteral(" Retry Count: ") + QString::number(attempts) + EarlierErrors(errors);
+    WinSys::ProcessWindowsErrorMessage(QStringLiteral("F_Open"), detail, errors.last);
     if (attempts > 1)
         IOLib::SignalContinue(detail);
 }
@@ -64,12 +98,17 @@
     Platform::SetLastError(0);
     FileHandle handle = kInvalidFileHandle;
     int attempts = 0;
+    OpenErrors errors;
     if (mode == kOpenWrite || mode == kOpenReadWrite) {
         handle = OpenForWriting(fileName, mode);
+        if (handle == kInvalidFileHandle)
+            errors.Note();
     } else {
         const QString path = ResolveFileName(fileName);
         // The first try keeps writers out while the file is read. It is not counted in attempts.
         handle = Platform::OpenFile(path, FileAccess::Read, FileShare::DenyWrite, FileDisposition::OpenExisting);
+        if (handle == kInvalidFileHandle)
+            errors.Note();
         while (handle == kInvalidFileHandle && attempts < kRetryAttempts) {
             ++attempts;
             Platform::SetLastError(0);
@@ -78,17 +117,16 @@
             handle = Platform::OpenFile(path, FileAccess::Read, FileShare::DenyNone, FileDisposition::OpenExisting);
             if (handle != kInvalidFileHandle)
                 break;
-            if (IsMissingError(Platform::GetLastError()) || !retry)
+            errors.Note();
+            if (IsMissingError(errors.last) || !retry)
                 break;
             RetryWait();
         }
     }
     if (handle != kInvalidFileHandle)
         return handle;
-    // Taken before the report, which clears the last error.
-    const int error = Platform::GetLastError();
-    if (!IsMissingError(error) && retry)
-        ReportOpenFailure(fileName, attempts, error);
+    if (!IsMissingError(errors.last) && retry)
+        ReportOpenFailure(fileName, attempts, errors);
     return kInvalidFileHandle;
 }
 
